When the Authenticode check refuses an installer, its error names the failed step but gives little to act on. A digest mismatch shows neither digest, a chain failure does not say which certificate it concerns or at what time it was checked, and a publisher mismatch does not say what was expected. Errors for root text without a readable certificate, a signature that is not SignedData, a wrong number of signers and a missing code signing usage should state their cause too. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The check stops at the first failing step, and the error text is the one thing that leaves it. `base::Error` carries its final wording, so callers log or show it as it stands. Whatever the text omits is therefore lost to whoever has to find out why an installer was refused. The steps know much more than they report: at the point of failure they hold both digests, the certificate, its dates and the configured names.

The digest step is the plainest case. It compares `*digest` with `image->digest` and, when they differ, says only that the file's image digest does not match the signed digest. To go further, someone has to compute the image digest again with another tool and decode the signature by hand. Both byte vectors and the algorithm are in scope there, so the message can print the algorithm's name and the two values in hexadecimal.

The chain step matters more in practice, because it has many possible causes. Today it appends the string from `X509_verify_cert_error_string`. That gives the reason, but not whether the signer or an issuer above it is meant. OpenSSL records this in the context: `X509_STORE_CTX_get_current_cert` returns the certificate and `X509_STORE_CTX_get_error_depth` its position, with the signer at 0. I can read both right after the failed call. The current certificate may be null, and in that case the text stays at the bare reason.

Take a signer `CN=Example` issued by `CN=Example CA`, valid from the start of 2023 to the start of 2024, carrying no timestamp and checked in June 2024. Today the step returns "the signer's certificate chain is not trusted: certificate has expired". With the new lines the same text continues with the signer "CN=Example", issued by "CN=Example CA", then the two validity dates, the time of the check and the remark that the signature has no timestamp. That last remark points to the likely cause, which is that the file was signed without a timestamp.

To say this, `verify_chain` must know where its time came from. At present it receives a single `at`, which the caller computes with `timestamp->value_or(now)`, so the distinction is gone before the function starts. I pass the optional timestamp and `now` separately and do the `value_or` inside. The time handed to `X509_STORE_CTX_set_time` is the same as before. The comment about certificates that have expired since signing moves along with the decision it explains.

I add the dates only for `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`. For an issuer that cannot be found, the dates would be noise, while the issuer's name is what one needs, so the name is printed whenever there is a certificate. The checked time goes through `ASN1_TIME_set`, so that it prints in the same form as the certificate's own dates. The alternative is formatting it with `std::chrono`, which would put two date styles into one sentence.

`allows_code_signing` returns a bool, and that is why its caller can say only that the signer's certificate is not valid for code signing. The sentence can even mislead, because the function also returns false for a certificate above the signer that restricts its usages. I turn it into `code_signing_refusal`, which returns an optional string: nothing when the chain allows code signing, otherwise the certificate and the usage that is missing. The conditions keep their meaning. The single test on the signer becomes two, one for the extended key usage and one for the key usage, and together they refuse the same certificates as the old expression did.

For example, if the signer is in order but its direct issuer lists only server authentication, the present text is "the signer's certificate is not valid for code signing". The new one continues with issuer 1, its subject, and the statement that it restricts its extended key usages to others than code signing. The old phrase still opens the message, and what follows corrects the impression that the signer itself is at fault.

The publisher step already prints the signer's subject, but not what it was compared with. Here I quote the configured setting rather than rebuild text from the parsed names, since the setting is what a maintainer would look up and change. Today a subject that cannot be read gives the same message as a wrong one. It is still refused, but the text now carries the reason from `distinguished_name_of`, because a list of expected names would not help in that case.

The smaller messages follow the same idea. If the root text contains no readable certificate, "no trusted root is configured" is misleading when the text is not empty, so the reason of the newest OpenSSL error follows. The read that ends the loop leaves that entry. An empty text keeps today's message, since nothing needs explaining there. For the signature, I separate DER that cannot be decoded from a PKCS#7 object of another content type, and name that type. The signer count is printed as well: with two signers the message ends in "it has 2". A null stack counts as -1, so I raise the printed number to at least 0, while the comparison itself still uses the raw count.

Names, dates and object identifiers are all printed by OpenSSL into a BIO. `rfc4514_text` already contains the pattern of creating a memory BIO, printing, copying the text out and falling back to "?". Copying that for each kind of value would be wasteful, so I make it a small template, `printed_text`, that takes the printing call. `rfc4514_text` then becomes one use of it and has to move up, because the chain step needs it before the place where it stands now.

I considered logging the details instead, or returning a structured error. Logging would separate the explanation from the failure it belongs to, and callers would still receive the short text. A structured error would change `base::Error` and its users for the sake of one check. A longer string fits the existing contract.

Callers do notice that the messages become longer. Text that searches for one of the old phrases still finds it, because each detail comes after the phrase, with a colon between them. A comparison with a whole message would fail for the steps I extend, so I still have to check that the unit tests look for phrases and not complete strings. The installer passes the error on as text, so it probably needs nothing.

A test should pin down the details and not only the phrases. A file with one changed byte should produce both digests, and they should differ. An expired signer without a timestamp should be named together with its dates, and an untrusted one should show its issuer but no dates. An issuer without the code signing usage should appear as issuer 1. A wrong publisher should bring up the configured names. Next to these, a correctly signed file must still pass, with and without a timestamp, because none of the new text takes part in a decision.

@@ -5,12 +5,15 @@
  * uses the key of a certificate embedded in the file, so it says nothing about identity until the
  * chain and publisher steps have passed too. One root store is built per call and serves both the
  * timestamp's chain and the signer's. OpenSSL's per-thread error queue is emptied at the end,
- * whatever the outcome.
+ * whatever the outcome. The error of a failed step also says what the step found, such as the
+ * certificate or the digests concerned; that text takes no part in any decision.
  */
 #include "updater/authenticode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,50 @@
 
 namespace updater {
 namespace {
+
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, OpensslFree<ASN1_TIME_free>>;
+
+// What `print` writes to the BIO it is given; it returns whether it succeeded. For error messages
+// only, hence "?" instead of a failure. The text is copied because it lies in the BIO's own memory.
+template <class Print>
+std::string printed_text(Print print) {
+    const BioPtr output(BIO_new(BIO_s_mem()));
+    if (!output || !print(output.get())) {
+        return "?";
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(output.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string rfc4514_text(const X509_NAME* name) {
+    return printed_text([name](BIO* output) {
+        return X509_NAME_print_ex(output, name, 0, XN_FLAG_RFC2253) >= 0;
+    });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed_text([time](BIO* output) {
+        return time != nullptr && ASN1_TIME_print(output, time) == 1;
+    });
+}
+
+// Names a certificate by its place in the chain and its subject. The signer has index 0, and
+// issuer 1 is the certificate directly above it.
+std::string chain_entry_text(const X509& certificate, int index) {
+    const std::string place = index == 0 ? "the signer" : "issuer " + std::to_string(index);
+    return place + " \"" + rfc4514_text(X509_get_subject_name(&certificate)) + "\"";
+}
+
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // The text is read in place with its explicit length, so it needs no terminating null. An empty
 // store is refused here, which names the cause instead of a later chain failure.
@@ -47,7 +94,12 @@
         ++count;
     }
     if (count == 0) {
-        return base::fail("no trusted root is configured");
+        std::string text = "no trusted root is configured";
+        // The newest error is the one of the read that ended the loop.
+        if (!pem.empty()) {
+            text += ": " + last_openssl_error();
+        }
+        return base::fail(text);
     }
     return store;
 }
@@ -57,8 +109,16 @@
 base::Result<Pkcs7Ptr> parse_signed_data(const std::vector<std::uint8_t>& der) {
     const unsigned char* cursor = der.data();
     Pkcs7Ptr signed_data(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!signed_data || !PKCS7_type_is_signed(signed_data.get())) {
-        return base::fail("the signature is not Authenticode SignedData");
+    if (!signed_data) {
+        return base::fail("the signature is not Authenticode SignedData: it cannot be decoded: " +
+                          last_openssl_error());
+    }
+    if (!PKCS7_type_is_signed(signed_data.get())) {
+        const ASN1_OBJECT* type = signed_data->type;
+        return base::fail("the signature is not Authenticode SignedData: its content type is " +
+                          printed_text([type](BIO* output) {
+                              return i2a_ASN1_OBJECT(output, type) > 0;
+                          }));
     }
     return signed_data;
 }
@@ -67,8 +127,11 @@
 // whom the key belongs to is checked afterwards.
 base::Result<X509*> verify_signature(PKCS7& signed_data, const SignedImageDigest& image) {
     // With exactly one signer, verify() may take entry 0 as the one that was checked here.
-    if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(&signed_data)) != 1) {
-        return base::fail("the signature does not have exactly one signer");
+    const int signer_count = sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(&signed_data));
+    if (signer_count != 1) {
+        // A null stack counts as -1 entries.
+        return base::fail("the signature does not have exactly one signer: it has " +
+                          std::to_string(std::max(signer_count, 0)));
     }
     const BioPtr content(BIO_new_mem_buf(image.signed_content.data(),
                                          static_cast<int>(image.signed_content.size())));
@@ -91,8 +154,9 @@
 }
 
 // Code signing must be allowed by the signer's certificate, which has to say so, and by
-// every certificate above it that restricts its usages at all.
-bool allows_code_signing(STACK_OF(X509) * chain) {
+// every certificate above it that restricts its usages at all. Returns which certificate does
+// not allow it and why, or nothing when the whole chain does.
+std::optional<std::string> code_signing_refusal(STACK_OF(X509) * chain) {
     for (int index = 0; index < sk_X509_num(chain); ++index) {
         X509* certificate = sk_X509_value(chain, index);
         const std::uint32_t extensions = X509_get_extension_flags(certificate);
@@ -106,20 +170,52 @@
                                (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) != 0;
             // Entry 0 is the signer. "Any usage" is not enough for it, though it is for the
             // certificates above. Its key usage counts only when that extension is present.
-            if (!restricted || (usages & XKU_CODE_SIGN) == 0 || !signs) {
-                return false;
+            if (!restricted || (usages & XKU_CODE_SIGN) == 0) {
+                return chain_entry_text(*certificate, index) +
+                       " does not list code signing among its extended key usages";
+            }
+            if (!signs) {
+                return chain_entry_text(*certificate, index) +
+                       " has a key usage without digital signature";
             }
         } else if (restricted && (usages & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
-            return false;
+            return chain_entry_text(*certificate, index) +
+                   " restricts its extended key usages to others than code signing";
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why X509_verify_cert failed and at which certificate. The certificate's dates and the time of
+// the check are added only when they are the reason.
+std::string chain_failure_text(const X509_STORE_CTX& context, std::time_t checked_at,
+                               bool timestamped) {
+    const int error = X509_STORE_CTX_get_error(&context);
+    std::string text = X509_verify_cert_error_string(error);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(&context);
+    if (certificate == nullptr) {
+        return text;
+    }
+    text += ": " + chain_entry_text(*certificate, X509_STORE_CTX_get_error_depth(&context)) +
+            ", issued by \"" + rfc4514_text(X509_get_issuer_name(certificate)) + "\"";
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        const Asn1TimePtr checked(ASN1_TIME_set(nullptr, checked_at));
+        text += ", valid from " + time_text(X509_get0_notBefore(certificate)) + " to " +
+                time_text(X509_get0_notAfter(certificate)) + ", checked at " +
+                time_text(checked.get()) +
+                (timestamped ? " (the signature's timestamp)" : " (the signature has no timestamp)");
+    }
+    return text;
 }
 
 // The certificates inside the SignedData serve only as candidates for building the chain; it must
 // still end in `roots`.
 base::Status verify_chain(X509& signer, PKCS7& signed_data, X509_STORE& roots,
-                          base::Clock::WallTime at) {
+                          const std::optional<base::Clock::WallTime>& timestamp,
+                          base::Clock::WallTime now) {
+    // With a verified timestamp, a certificate that has expired since signing still passes;
+    // without one it must be valid at `now`.
+    const std::time_t checked_at = std::chrono::system_clock::to_time_t(timestamp.value_or(now));
     const X509StoreCtxPtr context(X509_STORE_CTX_new());
     if (!context ||
         X509_STORE_CTX_init(context.get(), &roots, &signer, signed_data.d.sign->cert) != 1) {
@@ -127,41 +223,32 @@
     }
     // Set explicitly because the context inherits the store's parameters, and verified_timestamp
     // may have set a time there.
-    X509_STORE_CTX_set_time(context.get(), 0, std::chrono::system_clock::to_time_t(at));
+    X509_STORE_CTX_set_time(context.get(), 0, checked_at);
     if (X509_verify_cert(context.get()) != 1) {
-        return base::fail(std::string("the signer's certificate chain is not trusted: ") +
-                          X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        return base::fail("the signer's certificate chain is not trusted: " +
+                          chain_failure_text(*context, checked_at, timestamp.has_value()));
     }
     // The chain exists only after X509_verify_cert has built it, and the context owns it.
-    if (!allows_code_signing(X509_STORE_CTX_get0_chain(context.get()))) {
-        return base::fail("the signer's certificate is not valid for code signing");
+    if (const auto refusal = code_signing_refusal(X509_STORE_CTX_get0_chain(context.get()))) {
+        return base::fail("the signer's certificate is not valid for code signing: " + *refusal);
     }
     return {};
 }
 
-// For error messages only, hence "?" instead of a failure. The text is copied because it lies in
-// the BIO's own memory.
-std::string rfc4514_text(const X509_NAME* name) {
-    const BioPtr output(BIO_new(BIO_s_mem()));
-    if (!output || X509_NAME_print_ex(output.get(), name, 0, XN_FLAG_RFC2253) < 0) {
-        return "?";
-    }
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(output.get(), &text);
-    return std::string(text, static_cast<std::size_t>(length));
-}
-
 // Compares parsed names, not their text, so escapes and the spelling of attribute types make no
-// difference. A subject that cannot be read is refused like a wrong one.
-base::Status verify_publisher(const X509& signer,
-                              const std::vector<DistinguishedName>& publishers) {
+// difference. A subject that cannot be read is refused like a wrong one. `expected` is the setting
+// that `publishers` was parsed from, for the error message only.
+base::Status verify_publisher(const X509& signer, const std::vector<DistinguishedName>& publishers,
+                              std::string_view expected) {
     const X509_NAME* subject = X509_get_subject_name(&signer);
     const auto name = distinguished_name_of(subject);
-    if (!name || std::ranges::find(publishers, *name) == publishers.end()) {
-        return base::fail("the signer \"" + rfc4514_text(subject) +
-                          "\" is not the expected publisher");
-    }
-    return {};
+    if (name && std::ranges::find(publishers, *name) != publishers.end()) {
+        return {};
+    }
+    const std::string detail = name ? "expected \"" + std::string(expected) + "\""
+                                    : "its subject cannot be read: " + name.error().text;
+    return base::fail("the signer \"" + rfc4514_text(subject) +
+                      "\" is not the expected publisher: " + detail);
 }
 
 base::Status verify(const platform::OwnFile& file, const CodeSigningPolicy& policy,
@@ -198,7 +285,9 @@
     // This ties the file to the digest the SignedData states; the next step ties the SignedData to
     // the signer's key. Neither is enough alone.
     if (*digest != image->digest) {
-        return base::fail("the file's image digest does not match the signed digest");
+        return base::fail("the file's image digest does not match the signed digest: " +
+                          std::string(EVP_MD_get0_name(image->algorithm)) + " of the file is " +
+                          hex_text(*digest) + ", the signature states " + hex_text(image->digest));
     }
     const auto signer = verify_signature(**signed_data, *image);
     if (!signer) {
@@ -210,13 +299,10 @@
     if (!timestamp) {
         return std::unexpected(timestamp.error());
     }
-    // With a verified timestamp, a certificate that has expired since signing still passes;
-    // without one it must be valid at `now`.
-    if (auto chain = verify_chain(**signer, **signed_data, **roots, timestamp->value_or(now));
-        !chain) {
+    if (auto chain = verify_chain(**signer, **signed_data, **roots, *timestamp, now); !chain) {
         return chain;
     }
-    return verify_publisher(**signer, *publishers);
+    return verify_publisher(**signer, *publishers, policy.expected_publishers);
 }
 
 }  // namespace
